The surfaces start two things unasked: the talk that goes with a restored face, and the download of the next menu banner. The talk waits only for a modal dialog, network work or a visible balloon, and the banner request waits for nothing. Either can therefore start while the user has a pop-up menu open or is holding a character with the mouse, or while the program is ending and the ghost says goodbye. Both should hold back in those three situations and be allowed again afterwards. At all other times they should behave as they do today.

`RestoreFaceHeld` tells the surfaces whether the restored face's talk has to wait. Today it answers true when `modalbusy` or `networkbusy` is set on the player, or when one of the two balloon windows is visible. In every other state it answers false. `DownloadBanners` has no condition at all and passes each request straight to the main window. Both calls come from background work of the surfaces, not from something the user has just asked for.

The gap is that these conditions describe the host's own work and say little about the user. With a pop-up menu open and both balloons hidden, neither busy flag needs to be set, so the talk may begin under the menu. A character held with the mouse is in the same position. The end of the program matters for another reason: the main window already has `ProgramEnding`, which is true from the user's Quit on, while the goodbye plays. A restored face's script started then could replace the goodbye before it finishes, if no balloon happens to be visible at that moment.

I want one answer for both hooks, so the three situations go into a single file-local function, `SelfStartedWorkHeld`, with the user's part in `UserAtWork`. Repeating the conditions in each hook would let them drift apart. Putting them into `PlayScript` or `RaiseEvent` would be worse: those hooks do what they are told, and a script dropped there would be lost after the surfaces had already decided to talk. `RestoreFaceHeld` exists precisely to answer before that point.

For the menu I use `IsPopupMenuOpen` from the system helpers, which looks for a visible window of the menu class. It does not ask which program owns that window, so another program's open menu also holds the talk and the banners. I accept that: menus are short-lived, and the user is busy in that case too. For the held character I compare `GetCapture` with the two character windows. A window being dragged should own the mouse capture, but I still have to check that the characters' mouse handling does take it. `CharacterWindow(1)` is null without a kero window, so I return early when nothing is captured; otherwise two null handles would compare equal.

Take an open menu with both busy flags false and both balloons hidden. At present `RestoreFaceHeld` returns false and the talk may start; with the new check it returns true. In the same state `DownloadBanners` now calls `form_.DownloadBanners()`, and afterwards it returns without calling it. With no menu, no capture and no ending, `RestoreFaceHeld` still returns false and the banner request still reaches the window.

In `RestoreFaceHeld` I put the new question last, behind the flags and the balloons. Those are cheap to read, while the menu test has to search the top-level windows. The order cannot alter the result, because every condition leads to the same true. Inside the helper, `ProgramEnding` comes first for the same reason.

A skipped banner request should lose nothing. The main window downloads one missing banner per call from its `bannerqueue`, and a call that never arrives leaves that queue alone, so a later background step can ask again. The talk is probably asked for again at the next restore-face tick, but that depends on the surfaces' tick and should be confirmed. `ProgramEnding` also becomes false again when a goodbye turns out empty or ends without closing the host, so neither hook stays blocked after an abandoned Quit.

A test can give the main window the capture with `SetCapture`, expect `RestoreFaceHeld` to be true, then call `ReleaseCapture` and expect false with both balloons hidden. The same pair with the kero window covers the second character, and a capture held by an unrelated window should not hold the talk. For the banners, a queued entry should stay queued while the capture is held. The comment in `RestoreFaceHeld` lists the conditions, so it has to name the new ones, and the comment at the top, which lists none of them, should name them too.

@@ -3,7 +3,9 @@
  * balloons, shadows, settings or modules, so the surfaces never hold the window itself. The first
  * character's window is the main window and the second's is the kero window while one exists.
  * Balloon and shadow lookups compare window handles, and a null handle never matches. Writing the
- * debug log swallows its own failure.
+ * debug log swallows its own failure. What the surfaces start unasked, the restored face's talk and
+ * the banner downloads, is held while the user has a menu open or holds a character with the mouse,
+ * and while the program is ending.
  */
 #include "host/mainform/mainformsurfaces.h"
 
@@ -17,6 +19,33 @@
 #include "host/balloons/balloonform.h"
 #include "host/balloons/balloontext.h"
 #include "host/modules/tai.h"
+
+namespace {
+
+// The user has a pop-up menu open or holds one of the characters with the mouse.
+bool UserAtWork(tsurfacesite& site)
+{
+    // The menu of another program counts as well: the user is busy there.
+    if (IsPopupMenuOpen())
+        return true;
+    // Without a capture there is nothing to compare; a missing kero window is null too.
+    const HWND capture = GetCapture();
+    if (!capture)
+        return false;
+    for (int character = 0; character < 2; ++character)
+        if (site.CharacterWindow(character) == capture)
+            return true;
+    return false;
+}
+
+// What the surfaces start unasked has to wait: the ghost's goodbye is not disturbed, nor is the
+// user at a menu or with a character in hand.
+bool SelfStartedWorkHeld(Tmainform& form, tsurfacesite& site)
+{
+    return form.ProgramEnding() || UserAtWork(site);
+}
+
+}  // namespace
 
 HWND tmainformsurfacesite::CharacterWindow(int character)
 {
@@ -112,7 +141,8 @@
 bool tmainformsurfacesite::RestoreFaceHeld()
 {
     // Held while the player is busy with a modal dialog or the network, and below while either
-    // balloon window is visible.
+    // balloon window is visible, the user is at a menu or holds a character, or the program is
+    // ending.
     if (form_.player().modalbusy || form_.player().networkbusy)
         return true;
     // A shown balloon is not replaced by the restored face's talk.
@@ -120,11 +150,15 @@
     for (const tballoonform* balloon : balloons)
         if (balloon && IsWindowVisible(balloon->Handle()))
             return true;
-    return false;
+    // Asked last: looking for an open menu searches the top-level windows.
+    return SelfStartedWorkHeld(form_, *this);
 }
 
 void tmainformsurfacesite::DownloadBanners()
 {
+    // The banner stays in the window's queue for a later step.
+    if (SelfStartedWorkHeld(form_, *this))
+        return;
     form_.DownloadBanners();
 }
 
